ArchiveReader does not always report the archive reader component's failures truthfully. A component that cannot be made comes back as an unreadable or bad movie, although no movie has been touched. A refused decode thread count is ignored. A system out-of-memory error while reading counts as a read failure, and a component that gives no reason leaves the user with an empty message. Each of these should give the right kind of failure, and a failed component call should always come with a message. Reasons the component does give must stay as they are.

ArchiveReader exists to turn the component's HRESULTs into Status values, so the kind and the message of a failure are what the rest of the program has to go on. In four situations the present code loses or distorts that information. All four come from the same translation step, so I treat them as one problem.

The first is creation. When createInstance fails with anything but REGDB_E_CLASSNOTREG, open passes the result to statusOf, which is written for failures about a movie. E_NOINTERFACE carries no errno, so it falls through to kReadFailed. The status then claims that the system could not read something, although open has not yet given the path to any component. An E_INVALIDARG at this step would even come out as kBadInput, which blames the file. ErrorCode already has kFailed for any other failure, a library's among them, and that is the accurate kind here.

The second is SetDecodeThreads. It returns an HRESULT like the other component methods, but open drops it. If the component refuses the count, the movie opens anyway and decodes with some other number of threads, and nobody learns of it. I make a refusal fail the open. This is a deliberate change that a caller can notice: an open that used to succeed after a refused count now fails. A count that the component accepts is unaffected.

The third is memory. statusOf recognises E_OUTOFMEMORY, but a component that passes on a system error through hresultFromErrno returns a different code for ENOMEM. On Linux, ENOMEM is 12, so the result is 0x8007000C and not 0x8007000E. Under the present lines errnoFromHresult gives 12, the value is neither ENOENT nor ENOTDIR, and the status is kReadFailed with errno 12. With a check for ENOMEM it becomes kNoMemory and still carries errno 12. E_OUTOFMEMORY itself keeps its own earlier branch, so its status still has no errno.

The fourth is the message. Every failed call on the component that is reported uses LastMessage as the whole message. The interface promises the reason of the last failure, but the component is a replaceable class, and nothing here guards against an empty string. Suppose Rewind returns E_FAIL and LastMessage returns "". Today the status is kReadFailed with errno 0 and an empty message, so neither the movie nor the step is named. With the fallback the message for card/A001.mov reads "card/A001.mov: the movie cannot be rewound (result 0x80004005)". The kind stays kReadFailed.

I put the fallback in one helper, reasonOf, which takes the component, the result, the path and a short phrase for the step. It returns LastMessage untouched when there is one. I do not put the path or the step in front of the component's own words, because the interface's example, "card/A001.mov: ...", already starts with the path, and a prefix would repeat it. It would also alter texts that are fine today. The result code belongs in the fallback because, without words or an errno, it is the only remaining clue. I print it as eight hexadecimal digits, the form in which these codes are usually written and looked up.

For failures before the movie is involved I add setupFailure next to statusOf. The alternative is to give statusOf a parameter for its final ErrorCode, but that is not enough: its E_INVALIDARG and ENOENT branches would still return kBadInput and kNotFound, which are statements about the movie. A separate function with only two outcomes, kNoMemory and kFailed, makes the distinction plain. It keeps an errno when the result carries one, apart from E_OUTOFMEMORY, which has none in its status today either.

Both setup steps use that function. The creation message, "the archive reader cannot be made" after the path, stays word for word, and so does the kUnsupported answer for an unregistered class. A null factory result, which the registry reports as E_OUTOFMEMORY, still gives kNoMemory. The thread step takes its message from reasonOf, so a component that explains its refusal is quoted, and a silent one is described by path, step and code. An E_INVALIDARG for the count becomes kFailed with EINVAL and not kBadInput, so the user does not go looking for damage in a good file.

The early return after a refused count is safe. The component still lives in the local ComPtr at that point and is released on return, exactly as it is when Open or GetTags fails. The reader therefore stays closed, with no half-opened movie behind it.

I leave success codes alone. S_FALSE from ReadFrame and SkipFrame is not negative, so it passes the failed check and still means the end of the movie. I also keep kReadFailed for E_FAIL from Open, GetTags, ReadFrame, SkipFrame and Rewind, because the class promises kReadFailed with an errno only where there is one. Turning those into kFailed would change results that callers may already rely on. The frame source, for instance, takes the status of rewind, and it now simply receives a message that is never empty.

Tests can register a fake component under CLSID_ArchiveReader. A factory whose object lacks the interface should give kFailed and the existing creation message. A fake that refuses the thread count should make open fail with kFailed and leave path() empty. One whose Open returns hresultFromErrno(ENOMEM) should give kNoMemory with that errno, while ENOENT should still give kNotFound.

For the messages, a fake should fail each of Open, GetTags, ReadFrame, SkipFrame and Rewind once with an empty LastMessage and once with text. The empty case must contain the path and the code, for example 0x80004005 for E_FAIL. The other case must equal the component's text exactly, which pins down that its own words are passed through unaltered.

@@ -8,6 +8,7 @@
 #include "archive/archive_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "archive/crc32c.h"
 #include "media/component_registry.h"
@@ -19,11 +20,34 @@
 Status statusOf(HRESULT result, const std::string& message) {
     if (result == E_OUTOFMEMORY) return Status::failure(ErrorCode::kNoMemory, message);
     if (result == E_INVALIDARG) return Status::failure(ErrorCode::kBadInput, message);
-    // Other results go through errno, so a missing file or directory becomes kNotFound and
-    // anything else kReadFailed, both keeping the errno.
+    // Other results go through errno, so memory the system could not give becomes kNoMemory, a
+    // missing file or directory kNotFound and anything else kReadFailed, all keeping the errno.
     const int error = errnoFromHresult(result);
+    if (error == ENOMEM) return Status::failure(ErrorCode::kNoMemory, message, error);
     if (error == ENOENT || error == ENOTDIR) return Status::failure(ErrorCode::kNotFound, message, error);
     return Status::failure(ErrorCode::kReadFailed, message, error);
+}
+
+// A failure of the component before it is given the movie. Whatever the
+// result, it says nothing of the movie: not that it is missing, unreadable or
+// no archive.
+Status setupFailure(HRESULT result, const std::string& message) {
+    if (result == E_OUTOFMEMORY) return Status::failure(ErrorCode::kNoMemory, message);
+    const int error = errnoFromHresult(result);
+    const ErrorCode code = error == ENOMEM ? ErrorCode::kNoMemory : ErrorCode::kFailed;
+    return Status::failure(code, message, error);
+}
+
+// Why a call to the component failed, in the component's own words. When it
+// leaves none, the movie, the step that failed and the result code stand in
+// for them, so a failure never comes without a message.
+std::string reasonOf(IArchiveReader& component, HRESULT result, const std::string& path,
+                     const std::string& step) {
+    const std::string words = component.LastMessage();
+    if (!words.empty()) return words;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return path + ": " + step + " (result " + code + ")";
 }
 
 Status notOpen() {
@@ -43,13 +67,15 @@
     const HRESULT made = createInstance(CLSID_ArchiveReader, &component);
     if (made == REGDB_E_CLASSNOTREG)
         return Status::failure(ErrorCode::kUnsupported, path + ": no archive reader is installed");
-    if (failed(made)) return statusOf(made, path + ": the archive reader cannot be made");
-    component->SetDecodeThreads(decodeThreads_);
+    if (failed(made)) return setupFailure(made, path + ": the archive reader cannot be made");
+    // A refused count fails the open: decoding with some other number of threads would go unnoticed.
+    if (const HRESULT set = component->SetDecodeThreads(decodeThreads_); failed(set))
+        return setupFailure(set, reasonOf(*component, set, path, "the decode threads cannot be set"));
     if (const HRESULT opened = component->Open(path); failed(opened))
-        return statusOf(opened, component->LastMessage());
+        return statusOf(opened, reasonOf(*component, opened, path, "the movie cannot be opened"));
     std::map<std::string, std::string> tags;
     if (const HRESULT read = component->GetTags(&tags); failed(read))
-        return statusOf(read, component->LastMessage());
+        return statusOf(read, reasonOf(*component, read, path, "the archive tags cannot be read"));
     Result<ArchiveInfo> info = archiveInfoFromTags(tags);
     if (!info.ok()) return info.status().within(path);
     // Committed only after the tags validate; until here the new component lives in a local and is
@@ -67,7 +93,8 @@
     *frame = ArchiveFrame{};
     ArchiveFrameRead read;
     const HRESULT result = component_->ReadFrame(bayer, strideSamples, info_.width, info_.height, &read);
-    if (failed(result)) return statusOf(result, component_->LastMessage());
+    if (failed(result))
+        return statusOf(result, reasonOf(*component_, result, path_, "a frame cannot be decoded"));
     // S_FALSE is a success code, so it passes the failed() check and signals the end with nothing
     // decoded.
     if (result == S_FALSE) {
@@ -94,7 +121,8 @@
 Status ArchiveReader::skipFrame(bool* ended) {
     if (!component_) return notOpen();
     const HRESULT result = component_->SkipFrame();
-    if (failed(result)) return statusOf(result, component_->LastMessage());
+    if (failed(result))
+        return statusOf(result, reasonOf(*component_, result, path_, "a frame cannot be skipped"));
     if (ended != nullptr) *ended = result == S_FALSE;
     return {};
 }
@@ -102,7 +130,8 @@
 Status ArchiveReader::rewind() {
     if (!component_) return notOpen();
     const HRESULT result = component_->Rewind();
-    if (failed(result)) return statusOf(result, component_->LastMessage());
+    if (failed(result))
+        return statusOf(result, reasonOf(*component_, result, path_, "the movie cannot be rewound"));
     return {};
 }
 
